The driver entry points are plain C functions that other modules call, yet a C++ exception raised while the model works, such as a failed allocation or a failed lock, passes straight through them into the caller. A caller that only knows result codes cannot handle that, and the whole host may go down. Each entry that calls the model should keep such an exception inside. Entries that answer a result code should report the existing "link lost" result, Set_Timeout included, and the entries that answer the model's text should give an empty text. Calls that complete normally must answer as they do today.

The entries are exported under plain names with C linkage, and nearly all of them are a single return of a call on simemu::TheModel(). None of these bodies has a try block. Whatever the model throws therefore leaves through the exported function and unwinds into the caller's frames. The contract these signatures offer is a DWORD result code or a const char*, and an exception is neither of them.

The need is real because the model is ordinary C++ that can throw. It keeps strings, vectors, a frame log built on a deque and a std::mutex, so a std::bad_alloc or a std::system_error is possible in many operations. The first fetch of the model probably constructs it as well, and that construction can allocate. Such failures are rare, but when one happens the caller has no way to respond.

Crossing this boundary is worse than an ordinary uncaught exception. The host may be built with another compiler or runtime, or may not be C++ at all, and unwinding through its frames is then undefined. Even a compatible C++ host has no reason to put a try block around a driver call that is documented to answer codes. The module that exports the functions is the right place to stop the exception, because it is the last place where its type still has a meaning.

I put the containment into one template, CallModel, which takes the call and the answer to give when the call throws. It fetches the model inside its try block, so a failure in TheModel() itself is covered together with a failure in the operation. If the entries fetched the model first and passed it in, that first fetch would stay exposed, and it is one of the more likely places for an allocation to fail.

Two thin wrappers fix the failure answer for each kind of entry. ModelResult answers Q3V_SIM_LINK_LOST and ModelText answers kNoText. Each entry then keeps its one-line shape: it passes a lambda that makes the same member call with the same arguments as before. Writing a try block in every entry would work too, but it would repeat the choice of failure code more than twenty times, and one entry could easily drift from the others.

The choice of result code needs some thought, because the control header has no code for an internal failure. Adding one would also mean giving it a text for ULE_DLLError, and existing hosts would not know the number. Q3V_SIM_LINK_LOST, which is 7, is documented as the USB link to the emulator being gone. That is the closest honest answer: the call did not complete, and the session should not be trusted. ULE_Initialise can already give this code through the initialise fault, so a host has to expect it there.

I considered Q3V_SIM_NOT_INITIALISED and Q3V_SIM_NOT_SUPPORTED and rejected both. The first is documented for the case where ULE_Initialise and ULE_Select have not both succeeded, which is usually untrue at the moment of the failure. The second tells the host that the entry will never work, although the next call may well succeed. Marking the exports noexcept is another option, but it turns a failed allocation into std::terminate, so the host would still go down.

ULE_Poll deserves a separate look. Q3V_SIM_PENDING tells the caller to poll again until something else comes back. If a throwing poll answered pending, a host could loop forever against a model that keeps failing. With 7 the loop ends and the host sees an error. I note this beside the entry, because someone who later wants to treat the failure as temporary might otherwise pick the wrong code.

The entries that answer text need a different fallback. ULE_Identify, ULE_ConfigurationDialog and ULE_GetConfiguration return a const char*, and a host probably reads that string at once without checking for null. A null pointer would exchange an escaping exception for a crash in the caller. An empty string with static storage is safe to read and to keep. For ULE_Identify it reads as a list without any interface, which is a sensible answer when the list cannot be built.

Set_Timeout is the one entry whose present comment becomes false. It says that the result is always OK, because SetTimeout gives nothing back. SetTimeout only stores into an atomic, so it hardly fails itself, but fetching the model still can. The lambda therefore stores the value and returns Q3V_SIM_OK, and ModelResult answers link lost if the model cannot be fetched. I reword the comment to say that OK means the value was handed over.

Take X_PDI_TX with a count of 6 and a valid buffer, and assume that the model runs out of memory while it records the frame. Under the present lines std::bad_alloc leaves X_PDI_TX and no result code exists at all. Under the new lines CallModel catches it and the caller receives 7. If the same call completes and Transmit returns 0, both forms return 0, because ModelResult passes the value of the lambda through.

The same comparison for text is ULE_GetConfiguration. When ConfigurationText() returns a pointer, the caller gets exactly that pointer before and after, without a copy. When building the text throws, the present code lets the exception out and the new code answers the address of kNoText. The dialog entry still ignores both of its arguments and makes the same call, so in both cases it answers what ULE_GetConfiguration would.

Containment does not repair the model. A throw in the middle of an operation can leave a partly filled buffer or a partly applied state, and the catch block cannot know which. The lock is probably held by a scoped guard and so released while unwinding, which I would check in the model before relying on later calls. This is one more reason to report a lost link instead of something milder, because it invites the host to end the session and start again. The types are not a concern: the model answers std::uint32_t, and the conversion to DWORD keeps all 32 bits on both platforms.

Tests should first pin the normal path: each entry answers what the model answers, including pending results and the texts. The failure path is harder to provoke, since the faults that can be injected change replies and results and do not raise exceptions. A build that links these entries into the test program could replace operator new so that it fails on demand, then check for 7 from an entry such as ULE_SetDriverConfiguration. It should also check that no exception arrives at the caller. I catch every exception type, so such a test need not depend on which one is thrown.

@@ -1,6 +1,8 @@
 // The 27 emulator driver entry points, exported by their plain names with C
 // linkage and the WINAPI calling convention, in the order of the driver
-// interface. Each hands its arguments to the model unchanged.
+// interface. Each hands its arguments to the model unchanged. A C++ exception
+// raised on the way ends here: the caller, which may be any module that knows
+// only the C interface, gets a result code or an empty text instead.
 #include "sim/emulator/driver_results.h"
 #include "sim/emulator/emulator_model.h"
 
@@ -13,6 +15,35 @@
 constexpr char kLibraryType[] = "Driver";
 constexpr char kLibraryName[] = "Q3v Simulated Emulator";
 constexpr char kLibraryVersion[] = "1.00";
+
+// What an entry that answers the model's text gives when the call throws. It is empty rather than
+// null, because callers read the text without a check, and it has static storage like the above.
+constexpr char kNoText[] = "";
+
+// Makes one call into the model and gives its answer, or failed when anything throws. The model is
+// fetched inside the try block, so a failure to construct it on first use is contained as well.
+template <typename Answer, typename Call>
+Answer CallModel(Call call, Answer failed) {
+    try {
+        return call(simemu::TheModel());
+    } catch (...) {
+        return failed;
+    }
+}
+
+// For the entries that answer a result code. A call that throws has not completed and leaves the
+// session in doubt, which the driver interface can only express as a lost link.
+template <typename Call>
+DWORD ModelResult(Call call) {
+    return CallModel<DWORD>(call, Q3V_SIM_LINK_LOST);
+}
+
+// For the entries that answer a text of the model.
+template <typename Call>
+const char* ModelText(Call call) {
+    return CallModel<const char*>(call, kNoText);
+}
+
 // Shared by LibraryType, LibraryName and LibraryVersion. A null text leaves nothing written and
 // reports invalid parameter; otherwise it stores the address of value and reports OK.
 DWORD AnswerText(const char** text, const char* value) {
@@ -25,64 +56,64 @@
 
 }  // namespace
 
-// Every export fetches the model through simemu::TheModel() on each call and returns its result
-// unchanged, unless a comment here says otherwise.
+// Every export that needs the model reaches it through ModelResult or ModelText, which fetch it on
+// each call. The model's result is returned unchanged, unless a comment here says otherwise.
 Q3V_EXPORT const char* WINAPI ULE_Identify(void) {
-    return simemu::TheModel().InterfaceList();
+    return ModelText([](auto& model) { return model.InterfaceList(); });
 }
 
 Q3V_EXPORT DWORD WINAPI ULE_Initialise(const char* interfaceName, const char* const** channels) {
-    return simemu::TheModel().Initialise(interfaceName, channels);
+    return ModelResult([&](auto& model) { return model.Initialise(interfaceName, channels); });
 }
 
 Q3V_EXPORT DWORD WINAPI ULE_Select(DWORD index) {
-    return simemu::TheModel().Select(index);
+    return ModelResult([&](auto& model) { return model.Select(index); });
 }
 
 Q3V_EXPORT DWORD WINAPI ULE_Terminate(void) {
-    return simemu::TheModel().Terminate();
+    return ModelResult([](auto& model) { return model.Terminate(); });
 }
 
 Q3V_EXPORT DWORD WINAPI ULE_TestConfiguration(void) {
-    return simemu::TheModel().TestConfiguration();
+    return ModelResult([](auto& model) { return model.TestConfiguration(); });
 }
 
 // Headless: the model has no dialog and answers its configuration text.
 Q3V_EXPORT const char* WINAPI ULE_ConfigurationDialog(DWORD, const char*) {
     // Both arguments are dropped, so this returns the same text as ULE_GetConfiguration.
-    return simemu::TheModel().ConfigurationText();
+    return ModelText([](auto& model) { return model.ConfigurationText(); });
 }
 
 Q3V_EXPORT const char* WINAPI ULE_GetConfiguration(void) {
-    return simemu::TheModel().ConfigurationText();
+    return ModelText([](auto& model) { return model.ConfigurationText(); });
 }
 
 Q3V_EXPORT DWORD WINAPI ULE_SetDriverConfiguration(const char* configuration) {
-    return simemu::TheModel().SetDriverConfiguration(configuration);
+    return ModelResult([&](auto& model) { return model.SetDriverConfiguration(configuration); });
 }
 
 Q3V_EXPORT DWORD WINAPI ULE_SetControllerConfiguration(const char* configuration) {
-    return simemu::TheModel().SetControllerConfiguration(configuration);
+    return ModelResult([&](auto& model) { return model.SetControllerConfiguration(configuration); });
 }
 
 Q3V_EXPORT DWORD WINAPI ULE_WriteMemory(WORD channel, BYTE* buffer, DWORD address, BYTE count) {
     // The plain ULE memory entries go to the model's register accessors. Only the Q5t entries
     // below reach the emulator's own memory.
-    return simemu::TheModel().WriteRegisters(channel, buffer, address, count);
+    return ModelResult([&](auto& model) { return model.WriteRegisters(channel, buffer, address, count); });
 }
 
 Q3V_EXPORT DWORD WINAPI ULE_ReadMemory(WORD channel, BYTE* buffer, DWORD address, BYTE count) {
-    return simemu::TheModel().ReadRegisters(channel, buffer, address, count);
+    return ModelResult([&](auto& model) { return model.ReadRegisters(channel, buffer, address, count); });
 }
 
 Q3V_EXPORT DWORD WINAPI X_PDI_TX(WORD count, BYTE* buffer, WORD, BYTE) {
     // The reserved word and the flag never reach the model.
-    return simemu::TheModel().Transmit(count, buffer);
+    return ModelResult([&](auto& model) { return model.Transmit(count, buffer); });
 }
 
 Q3V_EXPORT DWORD WINAPI H_SCI_RX(WORD, BYTE* buffer, WORD, BYTE) {
     // Receive gets the buffer alone, with no size.
-    return simemu::TheModel().Receive(buffer);
+    return ModelResult([&](auto& model) { return model.Receive(buffer); });
 }
 
 // The emulator has no trace memory of its own.
@@ -92,7 +123,9 @@
 }
 
 Q3V_EXPORT DWORD WINAPI ULE_Poll(void) {
-    return simemu::TheModel().Poll();
+    // A poll that throws must not answer pending, or a caller that polls until the result changes
+    // might never stop. The lost link of ModelResult ends its loop.
+    return ModelResult([](auto& model) { return model.Poll(); });
 }
 
 Q3V_EXPORT const char* WINAPI ULE_DLLError(DWORD code) {
@@ -113,38 +146,41 @@
 }
 
 Q3V_EXPORT DWORD WINAPI Set_Timeout(DWORD value) {
-    // The result is always OK, because the model's SetTimeout gives back nothing to pass on.
-    simemu::TheModel().SetTimeout(value);
-    return Q3V_SIM_OK;
+    // The model's SetTimeout gives back nothing to pass on, so the result is OK once the value has
+    // been handed over.
+    return ModelResult([&](auto& model) {
+        model.SetTimeout(value);
+        return Q3V_SIM_OK;
+    });
 }
 
 Q3V_EXPORT DWORD WINAPI Q5t_WriteMemory(WORD channel, BYTE* buffer, DWORD address, BYTE count, BYTE) {
     // The trailing flag byte is dropped before the model sees the call.
-    return simemu::TheModel().WriteEmulatorMemory(channel, buffer, address, count);
+    return ModelResult([&](auto& model) { return model.WriteEmulatorMemory(channel, buffer, address, count); });
 }
 
 Q3V_EXPORT DWORD WINAPI Q5t_ReadMemory(WORD channel, BYTE* buffer, DWORD address, BYTE count) {
-    return simemu::TheModel().ReadEmulatorMemory(channel, buffer, address, count);
+    return ModelResult([&](auto& model) { return model.ReadEmulatorMemory(channel, buffer, address, count); });
 }
 
 Q3V_EXPORT DWORD WINAPI SumCheck(DWORD) {
     // The reserved argument is dropped; SumCheck and MonitorOpen take no parameters.
-    return simemu::TheModel().SumCheck();
+    return ModelResult([](auto& model) { return model.SumCheck(); });
 }
 
 Q3V_EXPORT DWORD WINAPI MonpOpen(DWORD) {
-    return simemu::TheModel().MonitorOpen();
+    return ModelResult([](auto& model) { return model.MonitorOpen(); });
 }
 
 Q3V_EXPORT DWORD WINAPI ProgDownload(WORD length, DWORD startAddress, WORD sum) {
-    return simemu::TheModel().ProgramDownload(length, startAddress, sum);
+    return ModelResult([&](auto& model) { return model.ProgramDownload(length, startAddress, sum); });
 }
 
 Q3V_EXPORT DWORD WINAPI PreEraseWrite_Erase(BYTE mode, DWORD) {
     // Only the mode byte reaches the model.
-    return simemu::TheModel().PreEraseWrite(mode);
+    return ModelResult([&](auto& model) { return model.PreEraseWrite(mode); });
 }
 
 Q3V_EXPORT DWORD WINAPI AdapterProgramDownload(DWORD address, DWORD stagingAddress, WORD sum) {
-    return simemu::TheModel().AdapterProgramDownload(address, stagingAddress, sum);
+    return ModelResult([&](auto& model) { return model.AdapterProgramDownload(address, stagingAddress, sum); });
 }
